In a window whose fields are linked with enterChain, Enter walks forward from field to field, but there is no matching key to walk back. Shift+Enter is treated exactly like Enter, so someone who notices a mistake in the field just left has to reach for the mouse or Shift+Tab, which need not follow the same order. Shift+Enter in a chained field should move the focus to the previous field of the chain, and from the first field to the last. Plain Enter, and fields set up singly with enterMoves, should behave as they do today.

The Enter handling sits in enterMoves. Its EventHook lets everything through except a KeyPress of Key_Return or Key_Enter, then calls next() and gives that widget the focus with Qt::TabFocusReason. It reads only the key and never the modifiers, so Shift+Enter counts as Enter. enterChain builds on this by computing one neighbour per field, fields[(i + 1) % fields.size()], and passing it as next. The chain therefore knows only one direction, and the key combination a user would naturally try for going back goes forward instead.

The missing piece is small, because enterChain already holds the whole list when it sets up the hooks. The field before position i is as easy to compute as the one after it. What is lacking is a way to hand a second target to the hook and a test on the Shift modifier that chooses between the two.

I put the event handling into a local helper, moveOnEnter, which takes next and an optional previous. enterMoves calls it without previous, and enterChain passes both. Adding a parameter to enterMoves itself would change a function that other files use and that the header declares, for the sake of something only the chain needs. The helper stays in the unnamed namespace, so the signatures of both public functions stay as they are.

Another way would be to leave enterMoves alone and have enterChain install a second EventHook per field just for Shift+Enter. That works only if the second hook sees the key before the first one, since the first swallows Enter whatever the modifiers are. Qt runs the most recently installed filter first, so the order of two calls would quietly decide the behaviour. One hook that knows both targets has no such dependency. I also rule out Qt's own backward focus step, because it follows the tab order of the window, which need not be the order of the list given to enterChain.

Take a chain of three fields A, B and C. With the focus in B, i is 1, and Shift+Enter today calls next() and lands on C, because (1 + 1) % 3 is 2. With the new lines it calls previous(), whose index is (1 + 3 - 1) % 3, which is 0, so the focus goes to A. In A, i is 0 and the previous index is (0 + 3 - 1) % 3, which is 2, so Shift+Enter wraps to C just as Enter in C wraps to A. Adding count before subtracting 1 matters here, because -1 % 3 is -1 in C++ and would index outside the list. A single field is its own neighbour in both directions, and an empty list still sets up nothing.

The modifier test is a mask and not an equality, because Enter on the numeric keypad carries Qt::KeypadModifier as well and Shift with that key should also go back. It follows that Ctrl+Shift+Enter steps back in a chain too, where today it steps forward; I accept that, since Shift means backwards in either case. The backward step uses Qt::BacktabFocusReason, the reason Shift+Tab gives, and a QLineEdit selects its text for that reason just as it does for Qt::TabFocusReason.

Among the callers, the client form and the list window build chains, so both gain the backward step without any change of their own. The list window also calls enterMoves for its search field, and the parameters form uses enterMoves alone. In those hooks previous is empty, so Shift+Enter keeps going to the widget that next names. If a field has both rules, the one installed last probably decides, as it does today.

A test should build a chain of three line edits and send Shift+Enter from the middle and from the first field, expecting the first and the last to receive the focus. It should also check that plain Enter still goes forward and wraps at the end, and that the keypad's Enter with Shift goes back. A separate case should pin down that Shift+Enter on a field set up only with enterMoves still goes to its next widget, because that is the behaviour the optional parameter protects.

@@ -4,6 +4,7 @@
  * textEdited (user changes) or textChanged (any change). Every rewrite goes through replaceText,
  * which writes only when the text differs and moves the cursor back by the characters removed.
  * Several rules can sit on one field, and each one reads the field's current text.
+ * enterChain links fields in a ring: Enter steps forward in it and Shift+Enter steps back.
  */
 #include "inputrules.h"
 
@@ -86,6 +87,28 @@
         QObject::connect(edit, &QLineEdit::textChanged, edit, run);
     else
         QObject::connect(edit, &QLineEdit::textEdited, edit, run);
+}
+
+// Moves the focus when Enter is pressed in the field: to the widget `next` names, or with Shift
+// held to the one `previous` names. Without `previous`, Shift makes no difference.
+void moveOnEnter(QWidget *field, std::function<QWidget *()> next,
+                 std::function<QWidget *()> previous = {})
+{
+    new EventHook(field, [next = std::move(next), previous = std::move(previous)](QEvent *e) {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto *k = static_cast<QKeyEvent *>(e);
+        if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
+            return false;
+        // Only the Shift bit is tested: Enter on the keypad carries KeypadModifier as well.
+        if (previous && (k->modifiers() & Qt::ShiftModifier)) {
+            previous()->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        // The target is asked for at each press, so it can change while the window is open.
+        next()->setFocus(Qt::TabFocusReason);
+        return true;
+    });
 }
 
 } // namespace
@@ -318,25 +341,19 @@
 
 void enterMoves(QWidget *field, std::function<QWidget *()> next)
 {
-    new EventHook(field, [next = std::move(next)](QEvent *e) {
-        if (e->type() != QEvent::KeyPress)
-            return false;
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            return false;
-        // next is called at each press, so the target can change while the window is open.
-        next()->setFocus(Qt::TabFocusReason);
-        return true;
-    });
+    moveOnEnter(field, std::move(next));
 }
 
 void enterChain(const QList<QWidget *> &fields)
 {
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        // The modulo wraps the last field to the first: with 3 fields, i=2 leads to fields[0]. A
-        // single field leads to itself, and an empty list sets up nothing.
-        QWidget *next = fields[(i + 1) % fields.size()];
-        enterMoves(fields[i], [next] { return next; });
+    const qsizetype count = fields.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // The modulo wraps both ends: with 3 fields, i=2 leads on to fields[0] and i=0 leads back
+        // to fields[2]. A single field leads to itself, and an empty list sets up nothing.
+        QWidget *next = fields[(i + 1) % count];
+        // count is added first because the remainder of a negative number is negative.
+        QWidget *previous = fields[(i + count - 1) % count];
+        moveOnEnter(fields[i], [next] { return next; }, [previous] { return previous; });
     }
 }
 
